The rectangles of the kart race's HUD sheet, and the letter sizes of the words inside them, are plain numbers that nothing compares with each other. If someone enlarges the digits or moves a rectangle, the demo data still builds, and the mistake shows up as ink in a neighbouring part during the race. The build should stop instead when two parts share pixels, when a part is empty or leaves the sheet, when a word with its shadow does not fit its part, or when a part that has words is not lettered exactly once. The sheet's pixels and the labels stay as they are today.

The HUD sheet is one picture cut into parts by `kRects`, and the words go in through `Lettered`, which takes a part number, a block size, a distance from the top and a colour. These two sets of numbers depend on each other, but the code never compares them. The rectangles stand in one table, and the sizes are literals spread over the calls in `Sheet`.

The cause of the weakness is that `Lettered` centres the text and draws it without asking whether it fits. `MenuCanvas::Fill` clips at the edge of the whole canvas, not at the edge of a part, so a word that is too large simply runs on into the next rectangle. The game then draws that neighbour with foreign ink in it.

Digit zero is a good example. Its rectangle is {0, 88, 20, 112}, and it is lettered with block 4 and top 2. The text is 12 pixels wide, so it starts at x 4 and y 90. The font is five blocks high, which gives 20 rows, and the shadow adds one more to the right and below. The ink therefore covers {4, 90, 17, 111}, which lies inside the part with one row to spare.

Now suppose someone changes the digits' block to 5. The text becomes 15 pixels wide and still fits across, but it is 25 rows high, and with the shadow it ends at row 116. The part ends at 112, where the place numerals start, so four rows of digit land in the numerals. The present code accepts this silently. With the new check `InkBox` gives {2, 90, 18, 116}, `WordsFit` is false, and compilation stops with a message that says what is wrong.

The table itself has a similar trap. `kRects` has a fixed size of `kKartHudSheetParts`, so if a row is dropped, the language fills the trailing entries with zeros and the file still compiles. An empty rectangle therefore has to count as a mistake in its own right, because an all-zero rectangle has no pixels to share and a pure overlap test would pass it.

Everything needed is known when the file is compiled, so I prefer `static_assert` to a check at run time. `WriteKartHudData` could return false on a bad layout, but its result already stands for a failure to write, and the person who runs the tool would learn nothing about the cause. The file also already uses a `static_assert` for the position of the HUD sheet in the picture list, so this follows its habits.

For the compiler to see the sizes, they have to be data. I gather them in a table, `kLetterings`, where each row covers a run of parts with one block size, top distance and colour. The place numerals need two rows, because the first place is yellow and the others are white. `Sheet` then walks the same table that the checks read, so a size cannot be altered for drawing and forgotten in the check.

The words have to be visible to the compiler as well. `KartHudLabel` builds a `std::string`, which cannot serve in a constant expression of this kind, so the choice of words moves into a `constexpr` function that returns `std::string_view`. `KartHudLabel` becomes a conversion of that result. It returns the same text for each part, including "0" to "9" for the digits, "1" to "6" for the numerals, and an empty string for shapes and for numbers out of range.

There is one cost. `MenuCanvas::TextWidth` is not `constexpr`, and the header that declares it stays as it is, so the width formula has to be written again in `InkBox`. I accept this because `Lettered` takes its position from `InkBox` too. The box that is checked is the place where the text is drawn, and a comment names the function whose formula it repeats.

The fit test must include the shadow, since `Shadowed` draws the text a second time one pixel to the right and one down. Some parts have no slack at all: "SEC" sits in {0, 14, 51, 25} with block 2 and top 0, so its ink ends exactly at row 25. Right and bottom are exclusive, so the comparison has to allow equality, otherwise the present layout would be refused.

Centring a word that is too wide also needs a thought. Integer division rounds towards zero, so a word one pixel wider than its part starts at the left edge and not before it. The check still catches this, because the right side of the box then lies beyond the part. A word exactly as wide as its part fails as well, because of its shadow column.

The drawing order changes slightly. Today the upper labels are drawn before the banner, and the other words after it. With the table, the two bars are filled first and the words follow in one loop. "TIME EXTENSION" still lies over its bar, and the remaining words cannot meet the bars, because parts that share no pixels and words that stay inside their parts are exactly what the checks establish. The resulting pixels are therefore the same.

Moving the sizes into a table brings one new way to go wrong: a run could have a wrong count, so that a part is left blank or drawn twice. I add a third check for this, which requires that a part with words belongs to exactly one row and that a shape belongs to none. The plates, the underline and the dots keep their own drawing code, and of the three checks, the one on rectangles and this one apply to them.

The existing tests read the sheet, the rectangles and the labels through the public functions, and all three keep their results, so no expectation has to move. The new rules need no separate run-time test, since a build that succeeds is the proof. A test that compares the label of every part with its expected words remains worthwhile, because the compiler can tell that a word fits but not that it is the right word.

@@ -5,6 +5,8 @@
 
 #include "tools/demodata/dll/cart_course_dll.h"
 #include "tools/demodata/textures/menu_canvas.h"
+
+#include <string_view>
 
 namespace demodata {
 
@@ -23,7 +25,8 @@
 
 // The sheet's rows: the labels and the small parts from the top, the banner's
 // bars at 50, the digits at 88, the place numerals at 112, their suffixes at
-// 152, the three dots at 168.
+// 152, the three dots at 168. The checks below keep the parts apart and the
+// words inside them.
 constexpr KartHudRect kRects[kKartHudSheetParts] = {
     {0, 0, 61, 14},      {61, 0, 124, 14},     {124, 0, 167, 14},    {167, 0, 228, 14},   {0, 14, 51, 25},
     {0, 50, 253, 69},    {0, 69, 253, 88},     {0, 88, 20, 112},     {20, 88, 40, 112},   {40, 88, 60, 112},
@@ -38,18 +41,97 @@
 constexpr int kBarTop = 5, kBarUnder = 6, kFirstDigit = 7, kSlash = 17, kFirstSuffix = 18, kFirstNumeral = 22;
 constexpr int kShapeA = 28, kUnderline = 29, kShapeB = 30, kFirstDot = 31;
 
+constexpr std::string_view kLabels[] = {"TIME", "BEST", "LAP", "LEFT", "SEC", "TIME EXTENSION"};
+constexpr std::string_view kSuffixes[] = {"ST", "ND", "RD", "TH"};
+constexpr std::string_view kDigits = "0123456789";
+
+// The words of a part; empty for a shape or a number out of range.
+constexpr std::string_view PartWords(int part) {
+    if (part >= 0 && part <= kBarTop) return kLabels[part];
+    if (part >= kFirstDigit && part < kFirstDigit + 10) return kDigits.substr(part - kFirstDigit, 1);
+    if (part == kSlash) return "/";
+    if (part >= kFirstSuffix && part < kFirstSuffix + 4) return kSuffixes[part - kFirstSuffix];
+    if (part >= kFirstNumeral && part < kFirstNumeral + 6) return kDigits.substr(1 + part - kFirstNumeral, 1);
+    return "";
+}
+
+// How `count` parts from `first` on are lettered: `block` pixels a font
+// pixel, `top` pixels down from the top of the part's rectangle.
+struct Lettering {
+    int first, count, block, top;
+    std::uint32_t colour;
+};
+constexpr Lettering kLetterings[] = {
+    {0, 4, 2, 2, kYellow},
+    {4, 1, 2, 0, kYellow},
+    {kBarTop, 1, 3, 2, kWhite},
+    {kFirstDigit, 10, 4, 2, kWhite},
+    {kSlash, 1, 5, 2, kWhite},
+    {kFirstSuffix, 4, 3, 0, kYellow},
+    {kFirstNumeral, 1, 7, 2, kYellow}, // the first place stands out
+    {kFirstNumeral + 1, 5, 7, 2, kWhite},
+};
+
+// The pixels a part's words take, centred across its rectangle, with the
+// shadow's column and row. The width is MenuCanvas::TextWidth's, worked out
+// here so that the compiler can check it.
+constexpr KartHudRect InkBox(int part, const Lettering& l) {
+    const KartHudRect& r = kRects[part];
+    const int width = static_cast<int>(PartWords(part).size()) * 4 * l.block - l.block;
+    const int left = r.left + (r.right - r.left - width) / 2, top = r.top + l.top;
+    return {left, top, left + width + 1, top + 5 * l.block + 1};
+}
+
+constexpr bool Inside(const KartHudRect& a, const KartHudRect& b) {
+    return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
+}
+
+constexpr bool Apart(const KartHudRect& a, const KartHudRect& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// A row missing from kRects leaves an empty rectangle, which fails here too.
+constexpr bool PartsHaveOwnPixels() {
+    for (int i = 0; i < kKartHudSheetParts; ++i) {
+        const KartHudRect& r = kRects[i];
+        if (r.left >= r.right || r.top >= r.bottom) return false;
+        if (!Inside(r, KartHudRect{0, 0, kKartHudSheetSide, kKartHudSheetSide})) return false;
+        for (int j = 0; j < i; ++j)
+            if (!Apart(r, kRects[j])) return false;
+    }
+    return true;
+}
+
+constexpr bool WordsLetteredOnce() {
+    for (int part = 0; part < kKartHudSheetParts; ++part) {
+        int times = 0;
+        for (const Lettering& l : kLetterings)
+            if (part >= l.first && part < l.first + l.count) ++times;
+        if (times != (PartWords(part).empty() ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool WordsFit() {
+    for (const Lettering& l : kLetterings)
+        for (int part = l.first; part < l.first + l.count; ++part)
+            if (!Inside(InkBox(part, l), kRects[part])) return false;
+    return true;
+}
+
+static_assert(PartsHaveOwnPixels(), "a HUD part is empty, leaves the sheet or overlaps another");
+static_assert(WordsLetteredOnce(), "each HUD part with words is lettered once, and no shape is");
+static_assert(WordsFit(), "a HUD part's words and their shadow stay inside its rectangle");
+
 void Shadowed(MenuCanvas& c, const std::string& text, int x, int y, int block, std::uint32_t colour) {
     c.Text(text, x + 1, y + 1, block, kShadow);
     c.Text(text, x, y, block, colour);
 }
 
-// The words of a part, `block` pixels a font pixel, centred across its
-// rectangle and `top` pixels down.
-void Lettered(MenuCanvas& c, int part, int block, int top, std::uint32_t colour) {
-    const KartHudRect& r = kRects[part];
-    const std::string text = KartHudLabel(part);
-    const int width = MenuCanvas::TextWidth(text, block);
-    Shadowed(c, text, r.left + (r.right - r.left - width) / 2, r.top + top, block, colour);
+// The words of a part, where the checks above place them.
+void Lettered(MenuCanvas& c, int part, const Lettering& l) {
+    const KartHudRect ink = InkBox(part, l);
+    Shadowed(c, std::string(PartWords(part)), ink.left, ink.top, l.block, l.colour);
 }
 
 // A plate a pixel inside the part's rectangle: the sheet is drawn filtered,
@@ -65,24 +147,16 @@
 
 MenuCanvas Sheet() {
     MenuCanvas c(kKartHudSheetSide, kKartHudSheetSide);
-    // The labels: 2-pixel letters, 10 high with the shadow under them.
-    for (int part = 0; part <= 3; ++part)
-        Lettered(c, part, 2, 2, kYellow);
-    Lettered(c, 4, 2, 0, kYellow);
     // The banner: the lettered bar in front, the dark one a pixel behind it.
     const KartHudRect& top = kRects[kBarTop];
     c.Fill(top.left, top.top, top.right - top.left, top.bottom - top.top, kBanner);
     c.Fill(top.left, top.top, top.right - top.left, 1, kBannerEdge);
-    Lettered(c, kBarTop, 3, 2, kWhite);
     const KartHudRect& under = kRects[kBarUnder];
     c.Fill(under.left, under.top, under.right - under.left, under.bottom - under.top, kBannerBack);
-    for (int d = 0; d < 10; ++d)
-        Lettered(c, kFirstDigit + d, 4, 2, kWhite);
-    Lettered(c, kSlash, 5, 2, kWhite);
-    for (int s = 0; s < 4; ++s)
-        Lettered(c, kFirstSuffix + s, 3, 0, kYellow);
-    for (int n = 0; n < 6; ++n)
-        Lettered(c, kFirstNumeral + n, 7, 2, n == 0 ? kYellow : kWhite);
+    // The words, after the bar that some of them lie on.
+    for (const Lettering& l : kLetterings)
+        for (int part = l.first; part < l.first + l.count; ++part)
+            Lettered(c, part, l);
     Frame(c, kRects[kShapeA], kPlate, kWhite);
     Frame(c, kRects[kShapeB], kPlate, kWhite);
     const KartHudRect& line = kRects[kUnderline];
@@ -114,16 +188,7 @@
 }
 
 std::string KartHudLabel(int part) {
-    static const char* const kWords[] = {"TIME", "BEST", "LAP", "LEFT", "SEC", "TIME EXTENSION"};
-    static const char* const kSuffixes[] = {"ST", "ND", "RD", "TH"};
-    if (part >= 0 && part <= kBarTop) return kWords[part];
-    if (part >= kFirstDigit && part < kFirstDigit + 10)
-        return std::string(1, static_cast<char>('0' + part - kFirstDigit));
-    if (part == kSlash) return "/";
-    if (part >= kFirstSuffix && part < kFirstSuffix + 4) return kSuffixes[part - kFirstSuffix];
-    if (part >= kFirstNumeral && part < kFirstNumeral + 6)
-        return std::string(1, static_cast<char>('1' + part - kFirstNumeral));
-    return "";
+    return std::string(PartWords(part));
 }
 
 std::vector<std::uint32_t> KartHudSheet() {
